The batch tests that signal a running child trust it too much. If the child never starts, its process id is -1, and both tests pass that straight to kill, which then signals every process the user may signal. If the batch ends or hangs before its first picture is done, the interruption test polls the log forever. The kill test also ignores how each killed run ended, so a run that fails by itself goes unnoticed. These cases should fail the test promptly, with the child's status and error output where a child ran.

Two tests start a batch in the background and signal it while it works. KillsCostNothing starts a child, sleeps for up to 119 ms, sends SIGKILL and calls Finish, eight times over. AnInterruptionWaitsForThePicturesInHand starts a child with two jobs, polls the log until it contains "done", and then sends SIGINT. Both assume that the child exists and that it does what a healthy batch does, and neither checks this before acting on it.

The most serious case is a failed start. Program::Start initialises child to -1 and returns it even after posix_spawn has failed, because its check is an EXPECT that only marks the test as failed. KillsCostNothing then calls ::kill(-1, SIGKILL). For kill, the process id -1 does not mean an invalid process. It means every process that the caller is allowed to signal, so a missing program binary could take down a developer's session or a whole build job. The interruption test has the same problem with SIGINT, although in practice it would first hang in its polling loop, since nobody writes a log.

That loop is the second weakness. Its only exit is finding "done" in the log. Suppose the batch refuses its arguments and exits with status 2 before it finishes any picture. Today the log never gains a done line, Read keeps returning the same text, and the test sleeps one millisecond at a time until something outside stops it. The status and the error text that would explain the failure are never read, because Finish comes after the loop.

The third weakness is in KillsCostNothing, which discards the result of Finish. Two outcomes are legitimate there: the kill hits a running batch, which Finish reports as 1000 plus the signal number, so 1009, or the batch was already through and exited with 0. If a run exits with 5 instead, perhaps because it mistakes the log of its killed predecessor for something else, the present loop goes on as if the kill had worked. The test's final run would probably repair the folder and hide the failure. Accepting only 0 and 1009 makes this visible, and printing err says why it happened. The final plain run already has to succeed after a kill at an arbitrary moment, so the same demand on the earlier runs asks nothing new of the program.

For the failed start I use ASSERT_GT(child, 0) directly after Start in both tests. An EXPECT would not do, because the test must not reach the kill. Changing Start itself is not an option within this file, and an assertion at the call site makes it plain what the kill depends on.

For the loop I move the polling into a fixture helper, AwaitDone, which also stops when the child has ended or when two minutes have passed. A deadline alone would bound the wait, but it would waste two minutes on a batch that was refused at once. A check for the child's end alone would miss a batch that hangs. The check must not reap the child, because Finish calls waitpid on it later, and reaping would also free the process id for reuse before the signal is sent. A plain waitpid with WNOHANG would reap it, so I use waitid with WNOWAIT, which leaves the ended child in place. With WNOHANG, waitid returns 0 for a running child too, so the zeroed si_pid tells the two states apart.

When AwaitDone returns false, the test sends SIGKILL, calls Finish and fails with the status and the error text. The kill matters for a hanging child, since Finish would otherwise wait for it without end. For a child that has already ended it does no harm, because the process is still unreaped and keeps its own exit status. The batch that exits with 2 is therefore reported as status 2 within about a millisecond of its end.

On the normal path nothing changes. The log is still polled every millisecond, SIGINT still follows the first done line, and the expected status is still 130. Two minutes is a generous limit for one picture of 200 by 150 pixels, even on a loaded machine, so the limit should not make the test flaky.

@@ -114,6 +114,22 @@
         // Swaps the middle byte for '!' and keeps the size, so only the contents show the damage.
         program_.WriteText(
             file, bytes.substr(0, bytes.size() / 2) + '!' + bytes.substr(bytes.size() / 2 + 1));
+    }
+
+    // Waits for the first done line in the log. False if the child ends before one is seen, or if
+    // none comes within two minutes; a child that has ended is left for Finish to reap.
+    bool AwaitDone(pid_t child) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        while (program_.Read("log").find("\"done\"") == std::string::npos) {
+            // si_pid stays 0 while the child runs; WNOWAIT keeps an ended one waitable.
+            siginfo_t ended = {};
+            const int failed =
+                waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT);
+            if (failed != 0 || ended.si_pid != 0) return false;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
     Program program_;
@@ -386,10 +402,14 @@
     std::mt19937 random(5);
     for (int kill_count = 0; kill_count < 8; ++kill_count) {
         const pid_t child = program_.Start(All());
+        // A failed start gives -1, and kill would take that for every process there is.
+        ASSERT_GT(child, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 120));
         ::kill(child, SIGKILL);
         // Finish reaps the killed child before the next one starts.
-        program_.Finish(child);
+        const auto result = program_.Finish(child);
+        // Either the kill ended it or it was through before; it must not fail by itself.
+        EXPECT_THAT(result.status, testing::AnyOf(0, 1000 + SIGKILL)) << result.err;
     }
     Run(All());
     ExpectComplete(24);
@@ -425,10 +445,14 @@
 TEST_F(Batch, AnInterruptionWaitsForThePicturesInHand) {
     MakePictures(200, {200, 150});
     const pid_t child = program_.Start(All({"--jobs", "2"}));
-    // Polls the log every millisecond until the first done line, so the signal comes while work is
-    // in hand.
-    while (program_.Read("log").find("\"done\"") == std::string::npos) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // As above, -1 must not reach kill.
+    ASSERT_GT(child, 0);
+    // The signal is to come after the first done line, while work is in hand. A batch that does
+    // not get that far is ended, so that Finish cannot wait for it forever.
+    if (!AwaitDone(child)) {
+        ::kill(child, SIGKILL);
+        const auto result = program_.Finish(child);
+        FAIL() << "no picture was done, status " << result.status << ": " << result.err;
     }
     ::kill(child, SIGINT);
     // 130 is 128 plus SIGINT's number 2.
